SetSections puts a new file in place on every call that finds or appends a section, even when the result is byte for byte what the file already holds. Saving unchanged settings therefore costs a synced write and gives the file a new inode and modification time, so anything watching it sees a change that never happened. A call that would change nothing should leave the file alone and still return the same count. Files whose replacement does more than set their bytes should still be replaced: links, files with several links, another user's files and files that hold secrets.

SetSections always works the same way once it has something to write. It copies the file into the stream of a FileRewrite with the named sections replaced, counts the sections in `written`, and returns early with QLIB_ERR_NOT_FOUND only when that count is 0. In every other case it goes straight to `rewrite.Commit()`. Nothing between the count and the commit asks whether the new content differs from the old, so a section that was found counts as a reason to replace the file even when its content is the same.

A commit is not cheap. It flushes and syncs the temporary file, gives it the old owner, group and mode, and renames it over the target. For a caller that saves a whole set of sections each time, most saves probably change nothing, and each one still costs a synced write, a new inode and a new modification time. A program that compares the modification time to decide whether to reload would reload for nothing.

Take a file holding `[s]` and `a=1`, each on its own line, which is 8 bytes, and a call that sets section `s` to `a=1` with the format `%s=%s\n`. Today `written` is 1, the commit runs, and a different file with the same 8 bytes takes the name. With the new check, both sizes are 8, the bytes match, and the call returns 1 without committing. If the call sets `a=2` instead, the sizes are still 8 and 8, but the comparison finds the differing byte and the commit runs as before. With `a=10` the sizes are 8 and 9, so the comparison is never reached.

I compare the finished output with the input, rather than comparing each section's hash with the section's existing key lines. Comparing hashes would mean parsing every section a second time and reproducing the writer's rules for entry order, key line format, comments and repeated sections. Any disagreement between the two would either lose a change or rewrite needlessly. The output already follows all of those rules, so equal bytes are a complete answer. The price is that the temporary file is still made and written, but the sync and the rename are avoided.

Equal bytes are not sufficient on their own, because a commit can change more than content. It replaces a link at the target with a regular file, it replaces a file that has several links, and in a shared directory it takes nothing from another user's file. Leaving such a target alone would change what callers get today. So `AlreadyInPlace` uses `lstat` on the path and accepts only a regular file with one link, owned by the effective user. Requiring that owner everywhere is stricter than the shared directory rule, but the only consequence is that a foreign file elsewhere is still replaced, as it is now.

Files that hold secrets need the same caution. Their rewrite ends with mode 0600, or 0640 when the group may read them, whatever the mode was before. If an unchanged one were skipped, a wrong mode would stay. `SecretFileOwnerMode` already tells whether a path is one of these files, and it changes only the values handed to it, so I pass local copies and let every such file go on to the commit.

I also require the file at the path to have the same device and inode as the stream that was read. If another process renames its own file into place while the copy is running, the comparison would be against a file that no longer has the name. In that case the commit runs, and the last writer wins as it does today. The same condition probably sends a rewrite held back in memory to its normal commit, since its input would not be the file on the disk.

The new content sits partly in the stream's buffer until it is flushed, so the size and bytes of the temporary file mean nothing before that. I flush in SetSections and report a failure there as QLIB_ERR_WRITE with a return of -1, the same code that `Commit()` documents for a failed flush. Treating a failed flush as "different" and carrying on would be worse, because a second flush inside the commit might succeed after the first had already failed.

The comparison uses `pread`, so neither descriptor's position moves and a commit that follows finds the output stream where it left it. It reads 64 KiB from each file at a time, resumes after EINTR, and treats a file that ends early or an error as a difference. The whole check leans that way: if anything cannot be established, the answer is no and the rewrite goes ahead. This includes the case where the output descriptor cannot be read. The temporary file is documented as open for reading and writing, but whether the stream keeps that access still has to be checked, because without it the call would simply never skip.

A missing file that is being created leaves `in` null, so the check is not made and the file is committed. An appended section makes the output longer than the input when no other section shrinks, so the size test settles that case without reading anything. A file whose sections hold the right values in a different layout is rewritten once into the written form, and the next identical call then leaves it alone.

The return value must not move. The iSCSI caller treats anything below 1 as a failure, so returning 0 for an unchanged file would turn a harmless save into an error. `written` therefore keeps counting the named sections the file ends with, and I say so where it is computed, because the name alone now suggests bytes on the disk. Returning early needs no cleanup, since a FileRewrite that is not committed removes its temporary file, just as on the path that returns 0.

A test should call SetSections twice with the same contents and check that the second call returns the same count and leaves the inode unchanged, with no temporary file beside the target. It should then change one value to another of equal length and check that the file is replaced, which pins down the byte comparison and not just the size. A third case should put a symbolic link at the target with matching content and check that a regular file still takes its place.

@@ -1,5 +1,12 @@
-// Replaces the content of many sections of a section file in one rewrite.
+// Replaces the content of many sections of a section file in one rewrite,
+// which is dropped when the file already is what it would put in place.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +23,39 @@
 
 namespace {
 
+// Reads exactly `size` bytes at `offset`, the descriptor's position staying
+// where it was; false on an error or when the file ends before them.
+bool ReadAllAt(int fd, char *to, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Are the first `size` bytes of both files the same? False when either
+// cannot be read.
+bool SameBytes(int fdA, int fdB, off_t size) {
+    constexpr off_t kChunk = off_t{64} << 10;
+    std::vector<char> a(kChunk);
+    std::vector<char> b(kChunk);
+    for (off_t at = 0; at < size; at += kChunk) {
+        const size_t want = static_cast<size_t>(std::min(size - at, kChunk));
+        if (!ReadAllAt(fdA, a.data(), want, at) || !ReadAllAt(fdB, b.data(), want, at) ||
+            std::memcmp(a.data(), b.data(), want) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of the first change (from the start) or the last change (from
 // the end) that names the section of changes[i].
 size_t FirstNaming(const std::vector<kv::SectionChange> &changes, size_t i) {
@@ -31,6 +71,30 @@
         --at;
     }
     return at;
+}
+
+// Is the file at `path`, read as `in`, already what committing `out` (flushed)
+// would leave there? Not when the commit does more than set the bytes: at a
+// link, a file with several links or of another user, or a file that holds
+// secrets. What cannot be told counts as no.
+bool AlreadyInPlace(const std::string &path, FILE *in, FILE *out) {
+    struct stat target {};
+    struct stat source {};
+    struct stat fresh {};
+    if (lstat(path.c_str(), &target) != 0 || fstat(fileno(in), &source) != 0 || fstat(fileno(out), &fresh) != 0) {
+        return false;
+    }
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1 || target.st_uid != geteuid() ||
+        target.st_dev != source.st_dev || target.st_ino != source.st_ino) {
+        return false;
+    }
+    uid_t uid = target.st_uid;
+    gid_t gid = target.st_gid;
+    mode_t mode = target.st_mode;
+    if (SecretFileOwnerMode(path, false, &uid, &gid, &mode)) {
+        return false;
+    }
+    return source.st_size == fresh.st_size && SameBytes(fileno(in), fileno(out), fresh.st_size);
 }
 
 // Appends the sections that were not found, each once with its last content,
@@ -58,6 +122,8 @@
 
 }  // namespace
 
+// A call that would change nothing (AlreadyInPlace) leaves the file itself,
+// its inode and its times, and returns what the rewrite would have returned.
 int SetSections(const std::string &file, const std::vector<SectionContent> &contents, const char *format,
                 AbsentSection absent) {
     std::vector<kv::SectionChange> changes;
@@ -86,6 +152,7 @@
         }
         return -1;
     }
+    // Counts the sections set, whether or not their bytes differ from the old.
     int written = static_cast<int>(std::count(found.begin(), found.end(), true));
     if (append) {
         const int appended = AppendAbsent(rewrite.out(), changes, found, endedWithNewline);
@@ -98,6 +165,14 @@
         QLIB_RAISE(QLIB_ERR_NOT_FOUND);
         return 0;
     }
+    // Flushed here, so that the whole new content can be compared.
+    if (std::fflush(rewrite.out()) != 0) {
+        QLIB_RAISE(QLIB_ERR_WRITE);
+        return -1;
+    }
+    if (in && AlreadyInPlace(path, in.get(), rewrite.out())) {
+        return written;  // not committed: the temporary file goes
+    }
     if (code = rewrite.Commit(); code != 0) {
         QLIB_RAISE(code);
         return -1;
